Canvas text is meant to be 8 points at the screen's resolution, but that resolution is read once, for the first text, and kept until the program ends. If the desktop's resolution setting changes, or another screen becomes the primary one, labels keep being measured and painted at the old size. Text measured or painted after such a change should have the size that 8 points takes at the new resolution, with the box and its measured width and height matching. If there is briefly no screen, the size in use should stay. Text already in a picture stays as painted, and at an unchanged resolution the results stay the same.

The canvas font is a function-local `static const QFont` in `CanvasFont`. Its initializer asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInchY()`, converts 8 points to pixels, and never runs again. The comment above it promises 8 points at the screen's resolution, but the code only delivers the resolution at the time of the first text. Qt can report another value later, either because the desktop setting changes or because a different screen becomes the primary one.

The font is not the only value that gets frozen. `CanvasFontMetrics` is a static built from that font, `TextHeight` is a static number taken from those metrics, and `LayoutOf` keeps a static map of prepared `QStaticText` objects with their widths. Making only the font follow the screen would be worse than the present state: the glyphs would get the new size, while the filled box kept the old height and, for every label already in the map, the old width. The font, the height and the layouts therefore have to change together.

For that reason I put them in one struct, `CanvasText`, which holds the font, its pixel size, the height and the layouts. One function, `CurrentText`, returns the single instance after checking that its size still fits the screen. When the size differs, it sets the font, measures the height again and clears the layouts in one step. No code can then pick up a height from one size and a width from another, because both come from the same object.

The size calculation moves into `FontPixelSize` with its arithmetic unchanged. At 96 pixels per inch, 8 * 96 / 72 is about 10.67, which rounds to 11, as the comment says. Suppose the first label is painted at 96 and the resolution then becomes 144. Under the present lines the font stays at 11 pixels, because the static is already initialized. Under the new lines the next label computes 8 * 144 / 72 = 16, sees that 16 differs from 11, and rebuilds the state at 16 pixels.

A smaller change behaves the same way. Going from 96 to 120 gives about 13.33, so the font becomes 13 pixels, where today it would stay at 11. Going from 96 to 97 gives about 10.78, which still rounds to 11, so nothing is rebuilt and the layouts survive. Comparing the rounded pixel size rather than the raw resolution is deliberate, since the pixel size is the only thing through which the resolution reaches the font.

I considered connecting to the screen's change signals instead of asking each time. That needs a connection for the primary screen changing and another for the resolution of whichever screen is primary, and the second has to move whenever the first fires. It also needs an owner for those connections in a file that otherwise only has free functions and painting code. Asking the screen is a simple getter call and a little arithmetic, which should be small next to opening a `QPainter` for each label. The expensive parts, namely measuring the height and laying out text, still happen only when something is new.

The present code falls back to 96 pixels per inch when there is no primary screen. With a single reading at the start, that fallback only matters if the first text comes before any screen exists. With repeated readings it would also apply while a running program has temporarily lost its only screen, and a label painted then at 144 pixels per inch would drop from 16 pixels to 11. So `FontPixelSize` takes the size in use and returns it when there is no screen. The 96 fallback remains for the case where no size has been chosen yet, which `pixelSize` marks with 0.

The font object itself is kept and given a new pixel size, rather than being replaced by a fresh `QFont`. A default-constructed `QFont` takes the application's default font at that moment, so a fresh one could pick up unrelated attributes if that default had changed in the meantime. Setting the families, style hint and style strategy again on the kept object repeats the same values, and it leaves a single place where the font is configured, for the first use and for later ones.

Lifetimes need some care, because `LayoutOf` returns a reference into the map and `CurrentText` may now clear that map. `PaintText` therefore calls `CurrentText` once, takes its layout from the result, and uses the same object for the font and the box height. No further call can invalidate the layout while it is being drawn. `TextExtent` follows the same pattern, so the width and height it returns always belong to one size. The existing limit of 1024 layouts keeps working on the map inside the struct.

`TextOut` calls `TextExtent` and then `PaintText`, so I also checked whether the two could disagree. Both run in the same synchronous call, and Qt should update a screen's properties only while it processes events, so both calls should read the same resolution. The signatures of `TextExtent` and `PaintText` do not change, so the shared canvas code needs no adjustment. What a caller can notice is that the extent of the same text may differ after a resolution change, which is the purpose of the work.

Pixels already in a bitmap are not touched. The canvas does not remember what it painted in a form it could replay, and deciding when to redraw belongs to the program. After a change, a picture therefore shows its old labels until the program paints them again, and the new ones then come out at the new size. I see no reason to force a repaint from this layer.

A test should first pin the stable case: with the resolution unchanged, repeated calls to `TextExtent` for one text return the same box, and painting fills exactly that box. The changing case needs a platform plugin or a test hook that can alter the logical resolution, and whether the test setup offers one still has to be checked. If it does, the test should measure a label at 96, switch to 144, and expect a larger width and height for the same string. Using the same string matters, because it proves that the stored layout was dropped along with the old height.

@@ -19,32 +19,14 @@
 namespace {
 
 // 8 points at the screen's resolution: 11 pixels at 96 pixels per inch.
-const QFont& CanvasFont()
+// While there is no screen to ask, a size already in use (not 0) stays.
+int FontPixelSize(int sizeInUse)
 {
-    static const QFont font = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double pixelsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
-        QFont f;
-        f.setFamilies({"MS Sans Serif", "DejaVu Sans"});
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(int(std::lround(8 * pixelsPerInch / 72)));
-        f.setStyleStrategy(QFont::NoAntialias);
-        return f;
-    }();
-    return font;
-}
-
-const QFontMetrics& CanvasFontMetrics()
-{
-    static const QFontMetrics metrics(CanvasFont());
-    return metrics;
-}
-
-// Asking the metrics goes through Qt's font cache, and every label asks.
-int TextHeight()
-{
-    static const int height = CanvasFontMetrics().height();
-    return height;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen && sizeInUse != 0)
+        return sizeInUse;
+    const double pixelsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return int(std::lround(8 * pixelsPerInch / 72));
 }
 
 struct TextLayout {
@@ -52,11 +34,39 @@
     int width = 0;
 };
 
+// The canvas font at one size, and what was measured in it.
+struct CanvasText {
+    QFont font;
+    int pixelSize = 0;
+    // Asking the metrics goes through Qt's font cache, and every label asks.
+    int height = 0;
+    std::unordered_map<std::string, TextLayout> layouts;
+};
+
+// The resolution can change while the program runs, with the desktop's
+// settings or another primary screen. The font then takes its new size, and
+// what was measured at the old one goes: layouts taken before are invalid.
+CanvasText& CurrentText()
+{
+    static CanvasText current;
+    const int pixelSize = FontPixelSize(current.pixelSize);
+    if (pixelSize != current.pixelSize) {
+        current.pixelSize = pixelSize;
+        current.font.setFamilies({"MS Sans Serif", "DejaVu Sans"});
+        current.font.setStyleHint(QFont::SansSerif);
+        current.font.setPixelSize(pixelSize);
+        current.font.setStyleStrategy(QFont::NoAntialias);
+        current.height = QFontMetrics(current.font).height();
+        current.layouts.clear();
+    }
+    return current;
+}
+
 // Laying out a text costs more than drawing it, and the same few labels
 // come back on every click.
-const TextLayout& LayoutOf(const std::string& text)
+const TextLayout& LayoutOf(CanvasText& canvasText, const std::string& text)
 {
-    static std::unordered_map<std::string, TextLayout> layouts;
+    auto& layouts = canvasText.layouts;
     if (layouts.size() >= 1024)
         layouts.clear();
     auto [entry, added] = layouts.try_emplace(text);
@@ -64,8 +74,8 @@
         const QString qtext = QString::fromStdString(text);
         entry->second.text.setText(qtext);
         entry->second.text.setTextFormat(Qt::PlainText);
-        entry->second.text.prepare(QTransform(), CanvasFont());
-        entry->second.width = CanvasFontMetrics().horizontalAdvance(qtext);
+        entry->second.text.prepare(QTransform(), canvasText.font);
+        entry->second.width = QFontMetrics(canvasText.font).horizontalAdvance(qtext);
     }
     return entry->second;
 }
@@ -79,14 +89,19 @@
     painter.drawLine(from.X, from.Y, to.X, to.Y);
 }
 
-TPoint TCanvas::TextExtent(const std::string& text) { return {LayoutOf(text).width, TextHeight()}; }
+TPoint TCanvas::TextExtent(const std::string& text)
+{
+    CanvasText& canvasText = CurrentText();
+    return {LayoutOf(canvasText, text).width, canvasText.height};
+}
 
 void TCanvas::PaintText(int x, int y, const std::string& text)
 {
-    const TextLayout& layout = LayoutOf(text);
+    CanvasText& canvasText = CurrentText();
+    const TextLayout& layout = LayoutOf(canvasText, text);
     QPainter painter(&Toolkit::Image(bitmap_));
-    painter.setFont(CanvasFont());
-    painter.fillRect(x, y, layout.width, TextHeight(), ToQColor(Brush.Color));
+    painter.setFont(canvasText.font);
+    painter.fillRect(x, y, layout.width, canvasText.height, ToQColor(Brush.Color));
     painter.setPen(ToQColor(Font.Color));
     painter.drawStaticText(x, y, layout.text);
 }
